A replay of the write-cache backup counts as successful once the size change and flush succeed, and the backup is then deleted. Have a replay succeed only if the archive file reads back the saved header and tail, so a bad restore keeps its backup.

At the end of a replay, `ok` is the result of the `IO_SET_SIZE` request and of `disk->Flush()`. Both report that an operation was accepted, and neither looks at what the file now contains. The comment there says the backup is deleted only after the restored bytes were flushed, so a restore that went wrong without an error loses the only good copy of those bytes. A valid backup whose replay failed is already kept for the next try, so the missing part is a check that turns a bad restore into a failed replay.

I add the comparison to the same `ok` expression, after the flush. By then the file has its final size, and a cut that took too much would also show up. `StreamRead` already treats a short read as a failure, so I build a small helper on it that compares the stream with the bytes in the image. Hashing the restored regions again would not help, because the saved bytes are still in memory and a direct `memcmp` is simpler. The tail length is a 32-bit count, so a second buffer of that size could be very large. The helper therefore reads at most 65536 bytes at a time.

Take a tail at 4200 of 1000 bytes, with the size set to 5200. If the byte at 4700 reads back wrong, `ok` is true today as long as the size change and the flush succeed. With the check, one read of 1000 bytes differs from the image, `ok` becomes false and the backup stays. A correct tail of 100000 bytes is compared in reads of 65536 and 34464 bytes and still gives true. An empty tail needs no read and passes.

The cost is one extra read of the header and tail per replay. The operating system may answer that read from its cache, so the check shows what the file reports and not what the medium holds. Callers notice only that a replay whose bytes do not match now returns false. The open path ignores that result, so a later open with the backup flag can try again. A test should use a stream that alters a restored byte and expect false with the side file still present, and should also cover a normal replay with a tail longer than 65536 bytes.

@@ -53,6 +53,22 @@
 bool StreamRead(System_Ulvik::FileStream* stream, void* data, uint64_t offset, uint32_t length) {
   uint32_t count = length;
   return length == 0 || (stream->Read(data, offset, &count) && count == length);
+}
+
+constexpr uint32_t kCompareChunk = 1 << 16;
+
+// Whether the stream holds exactly the `expected` bytes at `offset`. Compared in chunks, so a long
+// tail does not take its memory twice.
+bool StreamHolds(System_Ulvik::FileStream* stream, const uint8_t* expected, uint64_t offset, uint32_t length) {
+  std::vector<uint8_t> chunk(std::min(length, kCompareChunk));
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t count = std::min(length - done, kCompareChunk);
+    if (!StreamRead(stream, chunk.data(), offset + done, count) ||
+        std::memcmp(chunk.data(), expected + done, count) != 0)
+      return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +221,10 @@
       // file of 5200. The flush follows, so the backup is deleted only after the restored bytes
       // were flushed.
       request.offset = image.tailPosition + image.tailLength;
-      ok = System_Ulvik::SendRequest(disk, &request) && disk->Flush();
+      // Both parts are then read back, as the backup is the only good copy if a write went wrong.
+      ok = System_Ulvik::SendRequest(disk, &request) && disk->Flush() &&
+           StreamHolds(disk, image.Tail(), image.tailPosition, image.tailLength) &&
+           StreamHolds(disk, image.Header(), image.headerPosition, image.headerLength);
     }
   }
   // A valid backup whose replay failed is kept for the next try.
